The MAG encoder tests almost all use 16-colour, 400-line pictures placed at the screen origin. The encoder also writes 256 colours, 200-line files, a machine code and a display position, and it keeps these when a loaded picture is saved again. A mistake there would spoil saved pictures unnoticed. Please cover these modes: the layout of a 256-colour file, its whole colour table, widths that only 256 colours allow, 200-line files with unpaired rows refused, the header's machine and position fields, and re-saving with or without the source file's facts. Existing checks must stay.

The round trip is the check that four of the ten tests in this suite lean on, and its colour loop stops at entry 15. That is right for a 16-colour file, which holds 16 entries. Once a pixel is 16 or more, SaveMag writes 256 colours, and entries 16 to 255 could then come back wrong without any complaint from this loop.

Colour 200 shows the gap. The test table gives it blue 200, green 400 wrapped to 144 and red 600 wrapped to 88. Under the present loop a picture full of pixel 200 passes as long as its indexes survive, even if that entry loads as black. With the loop running to 256 whenever the picture needs it, entry 200 is compared over all four bytes and a wrong value fails the test.

The loop limit has to follow the mode the file was written in. For a 16-colour file the loader decides what the remaining entries hold, so comparing all 256 every time would test something the format does not store. AnyPixelFrom16 answers the question the encoder itself has to ask. The second reason for 256 entries is a source file that already had 256 colours, so ExpectRoundTrip also looks at the facts it is given.

Using AnyPixelFrom16 as the judge inside a test helper means it needs its own check. I fill pictures with 15, put 0xEE in the bytes between the rows, and expect false. Then I set one pixel at a time to 16 or 255, at the corners and in the middle, and expect true. That pins the boundary, the last row and column, and the rule that padding is not part of the picture.

SaveMag alone cannot reach the other fields freely, because it derives them from the picture and from source. EncodeMagBytes takes them directly through MagWriteFields, and DecodeMagBytes reports them back in PictureFacts. So I add a small picture in plain memory, with rows width + 5 bytes apart, and a helper that decodes a file and compares pixels and palette. The odd stride is deliberate: the encoder must step by the stride it is given and not by the width.

These plain pictures and the pictures from Make should share one colour table, so the table expression moves into TestColour. Two copies of the wrapping formula could drift apart, and Make's results stay the same because the expression is unchanged.

A round trip cannot prove the file layout, since encoder and decoder could agree on the same mistake. For 256 colours I therefore check fixed positions. A 12 x 8 picture has 32 header bytes and 768 palette bytes, which puts flag A at 800. Twelve pixels make six units of two pixels, so a row has three flag bytes and eight rows have 24; flag A is then 3 bytes long and flag B starts at 803.

I stop short of a byte-for-byte comparison there. The exact copy flags the encoder picks for two-pixel units probably follow the same preference as for 16 colours, but the header describes EncodeMagUnits only for pixels below 16. The first unit is different: it has nothing to copy from, so the pixel data must begin with its two bytes, 5A 5A for a picture filled with 0x5A.

The position fields have one subtle rule: left moves down to a whole flag byte. That byte covers 8 pixels at 16 colours and 4 at 256. With left 13 and width 24 the header should state left 8 and right 31 in the first mode, but left 12 and right 35 in the second. Checking right as well matters, because a right edge computed from the original 13 would widen the picture when it is read.

For 200 lines the file stores one row of each pair, so 20 shown rows become 10 in the header, while the decoder must return all 20. I check both depths. The refusals belong in the same test: a picture in which one pixel of row 7 differs from row 6, and a picture of 17 rows whose last row has no partner, both give kUnsupported. The broken picture must still encode in 400-line mode, which shows that only the pairing was at fault.

Saving a loaded picture again is where a user would lose this information. The contract of SaveMag is that source keeps the machine code, the display place, 256 colours, and 200-line mode while the rows still come in pairs. I build a source file in memory, load it with LoadMagWithFacts, save it with those facts and read the facts of the result. The pixels stay below 16 on purpose, so 256 colours can only come from source.

Two contrasts make that test meaningful. Without source the same picture must be written as 16 colours, 400 lines, at (0, 0). With source but one pixel changed in row 1, 200-line mode must go while the colour depth stays and every pixel survives. I compare display_top with the loaded facts rather than with a literal, because how a 200-line file counts its top row is something I would still have to check.

The padding test for flag B is also worth running at 256 colours, since units of two pixels give twice as many flag bytes. I keep the first 40 attempts exactly as they are, with the same random sequence, and add 40 whose set pixels are 200. The counter of odd cases becomes one per depth. With a single counter the 16-colour attempts could satisfy the final check while the 256-colour ones never reach the padding branch.

The last part is breadth. A separate round-trip test takes 256-colour contents over sizes such as 12 x 8, 20 x 33 and 636 x 203, widths that are multiples of 4 but not of 8. One content keeps the low four bits at 5 and varies only the high ones, so a writer that dropped the high bits would fail at once. Beside the 16-colour acceptance case I also place a width 12 picture with a single pixel of 16, which is enough to make that width storable. None of the expectations depends on a change to the encoder.

@@ -3,8 +3,9 @@
  * through the MAG decoder, and with pictures and paths it has to refuse. The fixture owns a device
  * context, one picture and a scratch directory; a test fills the picture through Make or LoadMag
  * and then saves it through Save, ExpectRoundTrip or SaveMag itself. The tests with fixed bytes
- * pin the file layout, which a round trip alone cannot show. Two tests work without the fixture
- * and run the unit and flag stages on plain buffers.
+ * pin the file layout, which a round trip alone cannot show. The tests without the fixture work on
+ * plain buffers: the unit and flag stages, the choice between 16 and 256 colours, and whole files
+ * in memory through EncodeMagBytes and DecodeMagBytes, where a test can set each header field.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "dib_image.h"
 #include "mag_decoder.h"
 #include "mag_encoder.h"
+#include "picture_facts.h"
 #include "test_support.h"
 
 namespace {
@@ -31,6 +33,69 @@
 // a BYTE promotes to int, where a value of 0x80 or more shifted by 24 would not fit.
 uint32_t Le32(const Bytes& b, size_t o) {
   return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | static_cast<uint32_t>(b[o + 3]) << 24;
+}
+
+// Reads a little-endian 16-bit value; o + 1 must lie inside b.
+int Le16(const Bytes& b, size_t o) { return b[o] | b[o + 1] << 8; }
+
+// Colour i of every picture made here. The casts wrap above 255, so 3 * 86 = 258 is stored as 2.
+// Entries 0 to 15 reach at most 45 and stay exact.
+RGBQUAD TestColour(int i) {
+  return RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i), 0};
+}
+
+// A picture in plain memory. Its rows lie 5 bytes further apart than they are wide, and the bytes
+// between them are 0xEE, so code that takes the width for the stride reads wrong pixels.
+struct PlainPicture {
+  int width, height, stride;
+  std::vector<BYTE> bits;
+  RGBQUAD colors[256];
+};
+
+template <typename F>
+PlainPicture MakePlain(int width, int height, F value) {
+  PlainPicture p{width, height, width + 5, {}, {}};
+  p.bits.assign(static_cast<size_t>(p.stride) * height, 0xEE);
+  for (int i = 0; i < 256; ++i) p.colors[i] = TestColour(i);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.bits[y * p.stride + x] = static_cast<BYTE>(value(x, y));
+  return p;
+}
+
+// Fields with an empty comment, which puts the header at offset kPlainHeader of the file.
+constexpr size_t kPlainHeader = 33;
+MagWriteFields PlainFields(bool colors256) {
+  MagWriteFields fields;
+  fields.idText = kKovaMagIdText;
+  fields.comment = "";
+  fields.colors256 = colors256;
+  return fields;
+}
+
+int EncodePlain(const PlainPicture& p, const MagWriteFields& fields, Bytes* file, ImageError* error) {
+  return EncodeMagBytes(p.bits.data(), p.stride, p.width, p.height, p.colors, fields, file, error);
+}
+
+// Decodes file in memory; its pixels and stored colours must be those of p.
+void ExpectDecodesTo(const Bytes& file, const PlainPicture& p, PictureFacts* facts) {
+  std::vector<BYTE> pixels;
+  const PixelTarget target = {[](void* context, const PictureFacts& f, ptrdiff_t* stride) {
+                                auto* rows = static_cast<std::vector<BYTE>*>(context);
+                                rows->assign(static_cast<size_t>(f.image.width) * f.image.height, 0xEE);
+                                *stride = f.image.width;
+                                return rows->data();
+                              },
+                              &pixels};
+  ImageError error = ImageError::kNone;
+  ASSERT_EQ(DecodeMagBytes(file.data(), file.size(), facts, target, &error), 1) << ImageErrorText(error);
+  ASSERT_EQ(facts->image.width, p.width);
+  ASSERT_EQ(facts->image.height, p.height);
+  for (int y = 0; y < p.height; ++y)
+    ASSERT_EQ(std::memcmp(&pixels[y * p.width], &p.bits[y * p.stride], p.width), 0) << "row " << y;
+  for (int i = 0; i < facts->image.colors; ++i) {
+    const BYTE rgb[3] = {p.colors[i].rgbRed, p.colors[i].rgbGreen, p.colors[i].rgbBlue};
+    ASSERT_EQ(std::memcmp(facts->image.palette[i], rgb, 3), 0) << "colour " << i;
+  }
 }
 
 class MagEncoderTest : public ::testing::Test {
@@ -55,21 +120,20 @@
     // this meets the zeroed image_.
     ReleaseDibImage(&image_);
     ASSERT_NE(CreateDibImage(dc_, &image_, width, height, 0), 0);
-    // The casts wrap above 255, so 3 * 86 = 258 is stored as 2. Entries 0 to 15 reach at most 45
-    // and stay exact.
-    for (int i = 0; i < 256; ++i)
-      image_.colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i), 0};
+    for (int i = 0; i < 256; ++i) image_.colors[i] = TestColour(i);
     image_.header.biClrImportant = 16;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) image_.bits[y * image_.stride + x] = static_cast<BYTE>(value(x, y));
   }
-  int Save(const std::string& name, ImageError* error = nullptr, const char* comment = "") {
-    return SaveMag((dir_ + "/" + name).c_str(), dc_, &image_, kKovaMagIdText, comment, error);
-  }
-  // Saves and loads back; every pixel and the 16 colours must survive.
-  void ExpectRoundTrip(const std::string& what) {
+  int Save(const std::string& name, ImageError* error = nullptr, const char* comment = "",
+           const PictureFacts* source = nullptr) {
+    return SaveMag((dir_ + "/" + name).c_str(), dc_, &image_, kKovaMagIdText, comment, error, source);
+  }
+  // Saves as r.mag and loads back; every pixel and every colour the file holds must survive.
+  // source: the facts of the MAG file the picture came from, if any.
+  void ExpectRoundTrip(const std::string& what, const PictureFacts* source = nullptr) {
     ImageError error = ImageError::kNone;
-    ASSERT_EQ(Save("r.mag", &error), 1) << what << ": " << ImageErrorText(error);
+    ASSERT_EQ(Save("r.mag", &error, "", source), 1) << what << ": " << ImageErrorText(error);
     DibImage back{};
     ASSERT_EQ(LoadMag((dir_ + "/r.mag").c_str(), dc_, &back, &error), 1) << what << ": " << ImageErrorText(error);
     ASSERT_EQ(back.width, image_.width) << what;
@@ -80,7 +144,10 @@
       ASSERT_EQ(std::memcmp(back.bits + y * back.stride, image_.bits + y * image_.stride, image_.width), 0)
           << what << " row " << y;
     // Four bytes cover the whole RGBQUAD, so the reserved byte must match too.
-    for (int i = 0; i < 16; ++i)
+    // The file holds 256 entries when a pixel is 16 or more or its source had 256, else 16.
+    const bool deep = (source && source->image.colors == 256) ||
+                      AnyPixelFrom16(image_.bits, image_.stride, image_.width, image_.height);
+    for (int i = 0; i < (deep ? 256 : 16); ++i)
       ASSERT_EQ(std::memcmp(&back.colors[i], &image_.colors[i], 4), 0) << what << " colour " << i;
     ReleaseDibImage(&back);
   }
@@ -115,6 +182,122 @@
   EXPECT_EQ(test::ReadBytes(dir_ + "/one.mag"), expected);
 }
 
+TEST(MagBytes, FileOf256ColoursHoldsTheWholePalette) {
+  const PlainPicture p = MakePlain(12, 8, [](int, int) { return 0x5A; });
+  Bytes file;
+  ImageError error = ImageError::kNone;
+  ASSERT_EQ(EncodePlain(p, PlainFields(true), &file, &error), 1) << ImageErrorText(error);
+  const size_t h = kPlainHeader;
+  ASSERT_GT(file.size(), h + 32 + 768);
+  EXPECT_EQ(file[h + 3], kScreenMode256);
+  EXPECT_EQ(Le16(file, h + 8), 11);
+  EXPECT_EQ(Le16(file, h + 10), 7);
+  // Green, red, blue, as in a 16-colour file.
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD c = TestColour(i);
+    const BYTE grb[3] = {c.rgbGreen, c.rgbRed, c.rgbBlue};
+    ASSERT_EQ(std::memcmp(&file[h + 32 + 3 * i], grb, 3), 0) << "colour " << i;
+  }
+  // 32 header bytes + 768 palette bytes = 800 for flag A. A unit is 2 pixels here, so a row of 12
+  // has 3 flag bytes; the 24 of all rows take 3 bytes of flag A.
+  EXPECT_EQ(Le32(file, h + 12), 800u);
+  EXPECT_EQ(Le32(file, h + 16), 803u);
+  const uint32_t pOff = Le32(file, h + 24), pSize = Le32(file, h + 28);
+  EXPECT_EQ(pOff, 803u + Le32(file, h + 20));
+  ASSERT_EQ(file.size(), h + pOff + pSize);
+  // The first unit has nothing to copy from: its two pixels are stored, one byte each.
+  ASSERT_GE(pSize, 2u);
+  EXPECT_EQ(file[h + pOff], 0x5A);
+  EXPECT_EQ(file[h + pOff + 1], 0x5A);
+  PictureFacts facts{};
+  ExpectDecodesTo(file, p, &facts);
+  EXPECT_EQ(facts.image.colors, 256);
+
+  // The same width does not fit whole flag bytes of 16 colours.
+  const PlainPicture low = MakePlain(12, 8, [](int, int) { return 5; });
+  EXPECT_EQ(EncodePlain(low, PlainFields(false), &file, &error), 0);
+  EXPECT_EQ(error, ImageError::kBadWidth);
+}
+
+TEST(MagBytes, HeaderStatesMachineAndPlace) {
+  // A flag byte covers 8 pixels of 16 colours and 4 of 256; left moves down to such a step.
+  const struct Case {
+    bool colors256;
+    WORD left;
+    int stored;
+  } cases[] = {{false, 16, 16}, {false, 13, 8}, {true, 13, 12}, {true, 11, 8}};
+  for (const Case& c : cases) {
+    const PlainPicture p = MakePlain(24, 10, [](int x, int y) { return (x + y) % 16; });
+    MagWriteFields fields = PlainFields(c.colors256);
+    fields.machineCode = 0x68;
+    fields.machineFlag = 0x12;
+    fields.left = c.left;
+    fields.top = 5;
+    Bytes file;
+    ImageError error = ImageError::kNone;
+    ASSERT_EQ(EncodePlain(p, fields, &file, &error), 1) << ImageErrorText(error);
+    const size_t h = kPlainHeader;
+    EXPECT_EQ(file[h + 1], 0x68);
+    EXPECT_EQ(file[h + 2], 0x12);
+    EXPECT_EQ(Le16(file, h + 4), c.stored);
+    EXPECT_EQ(Le16(file, h + 6), 5);
+    // The right edge moves with the left one, so the picture keeps its width.
+    EXPECT_EQ(Le16(file, h + 8), c.stored + 23);
+    EXPECT_EQ(Le16(file, h + 10), 14);
+    PictureFacts facts{};
+    ExpectDecodesTo(file, p, &facts);
+    EXPECT_EQ(facts.image.machine_code, 0x68);
+    EXPECT_EQ(facts.image.display_left, c.stored);
+    EXPECT_EQ(facts.image.display_top, 5);
+    EXPECT_EQ(facts.image.line200, 0);
+  }
+}
+
+TEST(MagBytes, TwoHundredLinesStoreOneRowOfEachPair) {
+  for (bool colors256 : {false, true}) {
+    const int base = colors256 ? 100 : 0;
+    auto paired = [&](int x, int y) { return base + (x + y / 2 * 3) % 16; };
+    PlainPicture p = MakePlain(16, 20, paired);
+    MagWriteFields fields = PlainFields(colors256);
+    fields.line200 = true;
+    Bytes file;
+    ImageError error = ImageError::kNone;
+    ASSERT_EQ(EncodePlain(p, fields, &file, &error), 1) << ImageErrorText(error);
+    const size_t h = kPlainHeader;
+    EXPECT_EQ(file[h + 3], kScreenMode200Line | (colors256 ? kScreenMode256 : 0));
+    EXPECT_EQ(Le16(file, h + 10) - Le16(file, h + 6) + 1, 10);  // 20 rows shown, 10 stored
+    PictureFacts facts{};
+    ExpectDecodesTo(file, p, &facts);
+    EXPECT_EQ(facts.image.line200, 1);
+
+    // One pixel of row 7 that differs from row 6 cannot be stored, except with 400 lines.
+    p.bits[7 * p.stride + 15] ^= 1;
+    EXPECT_EQ(EncodePlain(p, fields, &file, &error), 0);
+    EXPECT_EQ(error, ImageError::kUnsupported);
+    ASSERT_EQ(EncodePlain(p, PlainFields(colors256), &file, &error), 1);
+    ExpectDecodesTo(file, p, &facts);
+    // The last of 17 rows has no partner.
+    EXPECT_EQ(EncodePlain(MakePlain(16, 17, paired), fields, &file, &error), 0);
+    EXPECT_EQ(error, ImageError::kUnsupported);
+  }
+}
+
+TEST(MagDepth, OnlyPixelsInsideThePictureCount) {
+  for (int width : {8, 12, 40, 72, 200}) {
+    // The padding of 0xEE after each row is no pixel.
+    PlainPicture p = MakePlain(width, 9, [](int, int) { return 15; });
+    EXPECT_FALSE(AnyPixelFrom16(p.bits.data(), p.stride, p.width, p.height)) << width;
+    const int last = 8 * p.stride;
+    for (int at : {0, width - 1, 4 * p.stride + width / 2, last, last + width - 1}) {
+      for (int value : {16, 255}) {
+        p.bits[at] = static_cast<BYTE>(value);
+        EXPECT_TRUE(AnyPixelFrom16(p.bits.data(), p.stride, p.width, p.height)) << width << " at " << at;
+      }
+      p.bits[at] = 15;
+    }
+  }
+}
+
 TEST(MagUnits, PreferTheFlagOfTheUnitAbove) {
   // Units of 4 equal pixels (value a = 1, b = 2), 4 units per row.
   struct Case {
@@ -172,9 +355,10 @@
   // Whatever the picture, bFlgSize is even, pixel data follows it, and an odd
   // number of flag B bytes is followed by one padding byte 0.
   std::mt19937 random(7);
-  int odd = 0;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    Make(16, 8, [&](int, int) { return random() % 3 == 0 ? 1 : 0; });
+  int odd[2] = {};  // for 16 and for 256 colours
+  for (int attempt = 0; attempt < 80; ++attempt) {
+    const bool deep = attempt >= 40;
+    Make(16, 8, [&](int, int) { return random() % 3 == 0 ? (deep ? 200 : 1) : 0; });
     ASSERT_EQ(Save("odd.mag"), 1);
     Bytes file = test::ReadBytes(dir_ + "/odd.mag");
     // 32 identification bytes plus the 0x1A of an empty comment; the offsets read below are
@@ -190,7 +374,7 @@
     // before padding. Zero bits add nothing.
     for (uint32_t i = aOff; i < bOff; ++i) used += std::popcount(static_cast<unsigned>(file[h + i]));
     if (used % 2) {
-      ++odd;
+      ++odd[deep];
       EXPECT_EQ(bSize, used + 1);
       EXPECT_EQ(file[h + bOff + used], 0);
       ExpectRoundTrip("odd flag B");
@@ -199,7 +383,8 @@
     }
   }
   // Without this check the test could pass with the padding branch never entered.
-  EXPECT_GT(odd, 0) << "no picture gave an odd flag B";
+  EXPECT_GT(odd[0], 0) << "no picture gave an odd flag B";
+  EXPECT_GT(odd[1], 0) << "no 256-colour picture gave an odd flag B";
 }
 
 TEST_F(MagEncoderTest, IdTextAndCommentComeBack) {
@@ -277,6 +462,9 @@
   // Exactly 16 colours are fine.
   Make(16, 8, [](int x, int) { return x; });
   ExpectRoundTrip("16 colours");
+  // One pixel of 16 makes it a 256-colour picture, for which width 12 is fine.
+  Make(12, 8, [](int x, int y) { return x == 11 && y == 7 ? 16 : 0; });
+  ExpectRoundTrip("256 colours, width 12");
 }
 
 TEST_F(MagEncoderTest, FailedWritesAreReportedAndKeepTheOldFile) {
@@ -345,6 +533,85 @@
   }
 }
 
+TEST_F(MagEncoderTest, EncodeThenDecodeGivesBack256Colours) {
+  std::mt19937 random(256);
+  struct Content {
+    const char* name;
+    int (*value)(int x, int y, std::mt19937& r);
+  };
+  // Each picture has pixels of 16 or more. In "high bits" only those bits tell pixels apart.
+  const Content contents[] = {
+      {"noise", [](int, int, std::mt19937& r) { return static_cast<int>(r() % 256); }},
+      {"sparse noise", [](int, int, std::mt19937& r) { return r() % 20 ? 200 : static_cast<int>(r() % 256); }},
+      {"gradient", [](int x, int y, std::mt19937&) { return (x * 3 + y * 5) % 256; }},
+      {"two colours", [](int x, int y, std::mt19937&) { return (x / 3 + y / 2) % 2 ? 255 : 0; }},
+      {"one colour", [](int, int, std::mt19937&) { return 16; }},
+      {"high bits", [](int x, int y, std::mt19937&) { return (x / 2 + y) % 16 * 16 + 5; }},
+  };
+  // Multiples of 4, most of them not of 8.
+  const int sizes[][2] = {{12, 8},   {16, 9},   {20, 33},   {100, 16},
+                          {132, 31}, {256, 64}, {636, 203}, {640, 400}};
+  for (const auto& size : sizes) {
+    for (const Content& c : contents) {
+      Make(size[0], size[1], [&](int x, int y) { return c.value(x, y, random); });
+      ExpectRoundTrip(std::string(c.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    }
+  }
+}
+
+TEST_F(MagEncoderTest, SavingALoadedPictureKeepsWhatItsFileStates) {
+  // What the file ExpectRoundTrip has just saved says about itself.
+  auto saved = [&] {
+    const Bytes file = test::ReadBytes(dir_ + "/r.mag");
+    PictureFacts facts{};
+    EXPECT_EQ(DecodeMagBytes(file.data(), file.size(), &facts, kProbeOnly), 1);
+    return facts.image;
+  };
+  const struct Case {
+    const char* what;
+    bool colors256, line200;
+  } cases[] = {{"200 lines", false, true}, {"256 colours", true, false}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All pixels are below 16, so only the source can ask for 256 colours.
+    const PlainPicture p = MakePlain(16, 24, [](int x, int y) { return (x + y / 2) % 16; });
+    MagWriteFields fields = PlainFields(c.colors256);
+    fields.line200 = c.line200;
+    fields.machineCode = 0x68;
+    fields.left = 16;
+    fields.top = 8;
+    Bytes file;
+    ImageError error = ImageError::kNone;
+    ASSERT_EQ(EncodePlain(p, fields, &file, &error), 1) << ImageErrorText(error);
+    test::WriteBytes(dir_ + "/source.mag", file);
+    PictureFacts source{};
+    ReleaseDibImage(&image_);
+    ASSERT_EQ(LoadMagWithFacts((dir_ + "/source.mag").c_str(), dc_, &image_, &source, &error), 1);
+
+    ExpectRoundTrip("with its source", &source);
+    const KovaImage kept = saved();
+    EXPECT_EQ(kept.colors, c.colors256 ? 256 : 16);
+    EXPECT_EQ(kept.line200, c.line200 ? 1 : 0);
+    EXPECT_EQ(kept.machine_code, 0x68);
+    EXPECT_EQ(kept.display_left, 16);
+    EXPECT_EQ(kept.display_top, source.image.display_top);
+
+    ExpectRoundTrip("without its source");
+    const KovaImage plain = saved();
+    EXPECT_EQ(plain.colors, 16);
+    EXPECT_EQ(plain.line200, 0);
+    EXPECT_EQ(plain.display_left, 0);
+    EXPECT_EQ(plain.display_top, 0);
+
+    // Rows 0 and 1 now differ: 200 lines would lose the pixel, so the file takes 400.
+    image_.bits[image_.stride] ^= 1;
+    ExpectRoundTrip("with a changed pixel", &source);
+    const KovaImage changed = saved();
+    EXPECT_EQ(changed.line200, 0);
+    EXPECT_EQ(changed.colors, c.colors256 ? 256 : 16);
+  }
+}
+
 TEST_F(MagEncoderTest, RealPicturesSurviveReencoding) {
   SKIP_WITHOUT_CORPUS();
   for (const char* name : {"ship.mag", "moyo.mag", "nako.mag", "title.mag"}) {
